The tests for the client register's passphrase say how many clients are left once a passphrase is set, removed or changed by another program, but not which ones. A register that lost one client and stored another twice would pass. The tests should pin the number and name of each client, in stored order, wherever they count clients now, and also after a cancelled start, after answering No to removal and after a refused save. Two File menu outcomes have no test and need one: cancelling the question, and replacing one passphrase with another. These are the practitioner's only client records.

Changing a passphrase writes every page of the register again under a new key, so the main thing a test should guard is that the clients come out the other side intact. The present checks look at this through `Find(ClientFilter::All()).size()`, compared with `1u` or `2u`. That proves the file opens and has the right number of rows. It says nothing about whose rows they are.

The weakness is clearest in the case where another program changes the passphrase. The client GITA is saved once and refused, then saved again, and the last check of the file wants two clients under "blue lotus". Suppose a fault let the refused save through and lost SITA on the way, so that the file ended as GITA under number 2 and GITA under number 3. The present check compares 2 with `2u` and passes. A comparison of numbers and names gets (2, GITA), (3, GITA) where it wants (1, SITA), (2, GITA), and fails with both lists printed.

I want both the number and the name, because each catches a different fault. The name alone would miss a client stored under the wrong reference number, and the number alone would miss a record whose text was garbled. `stored_clients.h` already offers `Refs` and `Names`, but using them means two checks at each place. One list of pairs keeps each expectation on a line or two, and a failure shows the whole register at once. So I add a small alias, `NumberedNames`, and a function `NumbersAndNames` that fills it from a list of stored clients.

Comparing whole `StoredClient` values would be stricter still, since the type has an equality operator. However, it would bring the id and the full address into each expectation, and these tests are about the passphrase, not about every field of a record. Number and name are enough to tell the clients apart, and they read well in the test.

Most of the checks open the file afresh, as a second program would, with either the built-in key or a passphrase. I put that in `ClientsInFile`, which takes the path and an optional key that defaults to `kClientStoreKey`, the same default as the `ClientStore` constructor. It opens with `RegisterOpening::ExistingOnly`, so a missing register is reported and never silently created empty. When the key does not fit, the constructor throws `IoError` and the test fails, so a check of contents also covers the fact that the file opens.

The existing `EXPECT_THROW` checks stay exactly as they are. They state that a key must not open the file, which is a separate claim from what the file holds under the right key. Only the count comparisons are replaced, and each replacement implies the old count, so no check is weakened. With SITA stored, the list of one pair still requires exactly one client.

The cancelled start needs an extra check, not a replacement. At present it looks at the message and never at the file afterwards. Cancelling should leave the register protected and untouched, so I read it with "blue lotus" and expect RAM under number 1. `MakeProtected` stores precisely that client before it sets the key, so the expected value follows from the setup.

Answering No to removal has a similar gap. The present check shows that the file refuses the built-in key, which would also be true of a file that no key opens any more. Reading it under "blue lotus" settles that the old passphrase still works. It also shows that GITA, saved after the passphrase was set, went into the file under that passphrase. After Yes, the same two clients are expected with the built-in key.

For the refused save, I check the file between the refusal and the second attempt. At that point it should hold only SITA. Looking only at the end leaves it unclear which attempt wrote what, whereas this check ties a failure to the moment it happens. GITA then gets number 2 on the second attempt, because the automatic number is the last stored one plus 1. I also read the clients through `test.stores.clients` there, since the program has to go on with the reopened register and not merely leave a good file behind.

The first new case cancels the File menu's question. `ScriptedPassphrases` returns nothing when its script is empty, which stands for Cancel, so the case needs no scripted answer. I expect one question in `asked`, because without that the case would also pass if the menu item did nothing at all. The register must then still open with the built-in key and hold SITA. I leave messages out of it, as the header promises nothing about one here.

The second new case replaces "blue lotus" with "white lotus". Setting starts from the built-in key and removing returns to it, so neither goes from one passphrase to another. Afterwards both the built-in key and "blue lotus" must be refused, and "white lotus" must open the register with SITA in it. A further save of GITA through the program's own register then has to appear in the file, which shows that the open connection follows the second change as well as the first.

I do not assert the confirmation text for that replacement. The constant is probably the same one used when a passphrase is first set, but that still has to be checked, and the wording is not what this case is for. The keys and the clients are what matter to someone who changes a passphrase.

The new cases follow the setup already used here: `EnsureQtApp`, a `TestServices` with its own temporary folder, and a `MainWindow` whose item is triggered directly. Nothing in the program changes, and no new header is needed, because `stored_clients.h` already brings in the vector, pair and string types. The extra openings each derive a key, which is slow on purpose, so the tests take somewhat longer. I accept that, since opening the file again is the only honest way to see what another program would find.

@@ -21,6 +21,25 @@
     store.ChangeKey(passphrase);
 }
 
+using NumberedNames = std::vector<std::pair<long long, std::string>>;
+
+// The number and name of each client, in the order given.
+NumberedNames NumbersAndNames(const std::vector<StoredClient>& clients) {
+    NumberedNames found;
+    for (const StoredClient& client : clients) {
+        found.emplace_back(client.record.refNo, client.record.name);
+    }
+    return found;
+}
+
+// The clients another program finds in the register file when it opens it with `key` (the
+// built-in one unless given). Throws IoError when the key does not open the file.
+NumberedNames ClientsInFile(const std::filesystem::path& file,
+                            const std::string& key = std::string(kClientStoreKey)) {
+    ClientStore store(file, RegisterOpening::ExistingOnly, key);
+    return NumbersAndNames(store.Find(ClientFilter::All()));
+}
+
 TEST(ClientStorePassphrase, AtStartTheProtectedRegisterOpensWithThePassphraseTyped) {
     EnsureQtApp();
     TestServices test;
@@ -32,7 +51,8 @@
     test.passphrases.current = {"wrong", "blue lotus"};
     UnlockClientStore(stores, test.passphrases, test.messages);
     ASSERT_TRUE(stores.clients);
-    EXPECT_EQ(stores.clients->Find(ClientFilter::All()).size(), 1u);
+    EXPECT_EQ(NumbersAndNames(stores.clients->Find(ClientFilter::All())),
+              (NumberedNames{{1, "RAM"}}));
     EXPECT_EQ(test.passphrases.asked,
               (QStringList{QString::fromLatin1(messages::kAskPassphrase),
                            QString::fromLatin1(messages::kWrongPassphrase)}));
@@ -50,6 +70,9 @@
     ASSERT_EQ(test.messages.shown().size(), 1u);
     EXPECT_TRUE(test.messages.shown()[0].text.startsWith(
         QString::fromLatin1(messages::kRegisterStaysClosed)));
+    // The file is as it was: the same passphrase, the same client.
+    EXPECT_EQ(ClientsInFile(folder / kClientStoreFileName, "blue lotus"),
+              (NumberedNames{{1, "RAM"}}));
 }
 
 TEST(ClientStorePassphrase, TheFileMenuSetsAndRemovesThePassphrase) {
@@ -68,10 +91,7 @@
     window.Action("passphraseItem")->trigger();
     EXPECT_EQ(test.messages.texts().back(), QString::fromLatin1(messages::kPassphraseSet));
     EXPECT_THROW(ClientStore(file, RegisterOpening::ExistingOnly), IoError);
-    EXPECT_EQ(ClientStore(file, RegisterOpening::ExistingOnly, "blue lotus")
-                  .Find(ClientFilter::All())
-                  .size(),
-              1u);
+    EXPECT_EQ(ClientsInFile(file, "blue lotus"), (NumberedNames{{1, "SITA"}}));
     // The program goes on working with the register it holds.
     test.stores.clients->Append(Client(2, "GITA"));
 
@@ -79,11 +99,43 @@
     test.passphrases.fresh = {{"", ""}, {"", ""}};
     window.Action("passphraseItem")->trigger();
     EXPECT_THROW(ClientStore(file, RegisterOpening::ExistingOnly), IoError);
+    EXPECT_EQ(ClientsInFile(file, "blue lotus"), (NumberedNames{{1, "SITA"}, {2, "GITA"}}));
     test.messages.Script(Messages::Answer::Yes);
     window.Action("passphraseItem")->trigger();
     EXPECT_EQ(test.messages.texts().back(), QString::fromLatin1(messages::kPassphraseRemoved));
-    EXPECT_EQ(ClientStore(file, RegisterOpening::ExistingOnly).Find(ClientFilter::All()).size(),
-              2u);
+    EXPECT_EQ(ClientsInFile(file), (NumberedNames{{1, "SITA"}, {2, "GITA"}}));
+}
+
+TEST(ClientStorePassphrase, CancellingInTheFileMenuLeavesTheRegisterAsItWas) {
+    EnsureQtApp();
+    TestServices test;
+    MainWindow window(test.services());
+    const std::filesystem::path file = test.stores.clients->Describe();
+    test.stores.clients->Append(Client(1, "SITA"));
+
+    // No answer in the script: the question is cancelled.
+    window.Action("passphraseItem")->trigger();
+    EXPECT_EQ(test.passphrases.asked.size(), 1);
+    EXPECT_EQ(ClientsInFile(file), (NumberedNames{{1, "SITA"}}));
+}
+
+TEST(ClientStorePassphrase, TheFileMenuReplacesOnePassphraseWithAnother) {
+    EnsureQtApp();
+    TestServices test;
+    MainWindow window(test.services());
+    const std::filesystem::path file = test.stores.clients->Describe();
+    test.stores.clients->Append(Client(1, "SITA"));
+
+    test.passphrases.fresh = {{"blue lotus", "blue lotus"}, {"white lotus", "white lotus"}};
+    window.Action("passphraseItem")->trigger();
+    window.Action("passphraseItem")->trigger();
+    EXPECT_THROW(ClientStore(file, RegisterOpening::ExistingOnly), IoError);
+    EXPECT_THROW(ClientStore(file, RegisterOpening::ExistingOnly, "blue lotus"), IoError);
+    EXPECT_EQ(ClientsInFile(file, "white lotus"), (NumberedNames{{1, "SITA"}}));
+
+    // The program's next save goes into the file under the second passphrase.
+    test.stores.clients->Append(Client(2, "GITA"));
+    EXPECT_EQ(ClientsInFile(file, "white lotus"), (NumberedNames{{1, "SITA"}, {2, "GITA"}}));
 }
 
 // Another program changes the passphrase while this one has the register open: the save is
@@ -110,15 +162,17 @@
               (QStringList{QString::fromLatin1(messages::kPassphraseChangedElsewhere),
                            QString::fromLatin1(messages::kWrongPassphrase)}));
 
+    // Nothing of the refused save reached the file.
+    EXPECT_EQ(ClientsInFile(file, "blue lotus"), (NumberedNames{{1, "SITA"}}));
+
     // Saved again, the client is stored under the new passphrase.
     test.clients.Ask(
         nullptr, [](ClientRegister& reg) { return reg.AppendWithNextNumber(Client(0, "GITA")); },
         [](const StoredClient&) {}, [&refused](const QString& why) { refused = why; });
     test.clients.Drain();
-    EXPECT_EQ(ClientStore(file, RegisterOpening::ExistingOnly, "blue lotus")
-                  .Find(ClientFilter::All())
-                  .size(),
-              2u);
+    const NumberedNames both{{1, "SITA"}, {2, "GITA"}};
+    EXPECT_EQ(ClientsInFile(file, "blue lotus"), both);
+    EXPECT_EQ(NumbersAndNames(test.stores.clients->Find(ClientFilter::All())), both);
     EXPECT_EQ(test.passphrases.asked.size(), 2);
 }
 
